In Background, CompositingMode, PolygonMode and Material records, a value that fails its check is not reported until the remaining fields have been read. If a later field is also broken, or the record ends early, the error describes that later fault and the first bad value goes unmentioned, which points whoever is fixing the file at the wrong byte. A bad image mode, crop size, blending mode, culling, shading, winding or shininess should be the fault reported, even when later data in the same record is bad too. Message texts, accepted values and the results for valid records must stay the same.

The parse functions for these records share one shape: they read the whole record and then test the values at the bottom. parsePolygonMode reads three code bytes and three booleans before it looks at culling. parseBackground reads two mode bytes, four crop integers and two booleans before it looks at the image modes. That works when a record has exactly one fault, because every later read succeeds and the test at the bottom is reached.

It stops working when a later field is faulty as well. DataIO has failures of its own: readBoolean refuses a byte other than 0 or 1, readFloat32 refuses NaN and the infinities, and every read fails once the byte budget is spent. Any of these throws before the tests at the bottom run, so the earlier bad value is never mentioned.

Two faults together are not an exotic case. A writer that drops or inserts one byte shifts everything after it, so the first wrong code is usually followed by more nonsense. The first bad value is then the useful clue, and the present order is the one that hides it. The reader's own class description also says that values are checked as they arrive, so the four functions fall short of what is promised.

Take a PolygonMode record whose own fields are the bytes 0, 165, 168, 5, 0, 0. Culling 0 is illegal, since the legal codes run from 160 to 162. Today the three codes are stored, the first boolean meets 5, and the error is "Deserialized boolean data not '1' or '0'.". When the check sits with the read, the first byte fails at once with "Polygon mode culling not correct value.".

CompositingMode behaves the same way. With blending 73, one above SCREEN, and a NaN as the depth offset factor, the present code reports "Invalid floating point number", which sends the reader to the depth offset. With the check at the blending byte, the error is "CompositingMode blending mode is not correct.", and the offset is never read.

The smallest remedy is to move each if statement up beneath its read. I do that for shininess, where a single test only has to swap places with the boolean that follows it. For the code bytes it would leave six nearly identical read-then-test pairs, and nothing would stop the next field from being inserted between a read and its test. I prefer one function that reads the byte, checks it and returns it, so that an unchecked code never reaches the record.

The header stays as it is, so that function has to be local to this source file. A free function cannot call the private fail of M3G_ObjectReader, but that member only forwards to m_table.fail, which is public and const. Passing the table to a helper in an unnamed namespace therefore gives the same exception and the same text, without a new declaration in the class.

The helper, readCode, takes the first and last legal code. Blending and culling are already tested as ranges, while shading, winding and the image modes are compared with two named values each. Those pairs are adjacent: 164 and 165, 168 and 169, 32 and 33. A range therefore accepts exactly the same bytes. Because that depends on the numbering, I add a static_assert for each pair, so that renumbering an enum breaks the build instead of quietly letting a wrong code through.

The fog mode is a little different. An unknown mode already fails in the final else branch before any further field is read, so Fog has no misreporting to cure. I still read its mode through readCode, because it is the same kind of byte and would otherwise be the one code left with a separate idiom. The codes 80 and 81 are adjacent too, the message is unchanged, and the branch after the exponential one becomes a plain else. The density test already sits right after its read and stays there.

The crop size needs its own small helper, because it is a signed 32-bit value with only a lower bound. Width and height share one message today, and both keep it. The width is now tested before the height is read, so a negative width followed by a truncated height reports the crop and not the short stream. Zero still passes, and cropX and cropY are still read without any test, since a negative position is legal.

The order among the checks does not change. Image mode X is still judged before mode Y and both before the crop, and culling still comes before shading and shading before winding, because the tests at the bottom already follow the field order. A record with several bad codes and no other fault therefore names the same one as before. Only the precedence between a bad value and a fault in a later field moves.

Callers can notice one thing: for such doubly faulty records the message differs, and it comes from the table's fail rather than from DataIO's, so the log line begins with "Parse error" instead of "IO error". Both paths throw IOException, so code that catches it keeps working. A record that fails today still fails, and one that loads today still loads with the same field values, since the accepted sets are identical.

Two comments have to follow the code. The one on the blending byte says the range is tested below, which stops being true, and the fog comment should state the legal modes next to the read. The notes on zero crop sizes, on the range of culling and on both ends of the shininess range stay valid, but they belong beside the reads they describe.

Tests should pair each bad value with a later fault and expect the message of the earlier one: culling 0 with a boolean of 5, blending 73 with a NaN offset, image mode 34 with a clear flag of 2, and shininess 128.5 with a tracking flag of 2. A record that ends right after a bad shading byte should name the shading. Beside these, the boundary values should be pinned as accepted: 32 and 33, 64 and 72, 160 and 162, a zero crop size, and shininess 0 and 128.

@@ -12,6 +12,42 @@
 #include "render/appearance/Texture2D.h"
 
 namespace render {
+
+namespace {
+
+// ---- Checked fields ----
+//
+// Each helper reads one field and checks it before anything else is read, so that a bad value is
+// reported by its own message and not hidden by a fault in a later field of the same record.
+// Faults go to the object table, just as M3G_ObjectReader::fail sends them.
+
+// readCode describes a set of codes by its two ends, which is exact only while the codes are
+// numbered without a gap.
+static_assert(Background::REPEAT == Background::BORDER + 1, "Background image modes must be adjacent");
+static_assert(Fog::LINEAR == Fog::EXPONENTIAL + 1, "Fog modes must be adjacent");
+static_assert(PolygonMode::SHADE_SMOOTH == PolygonMode::SHADE_FLAT + 1, "Shading codes must be adjacent");
+static_assert(PolygonMode::WINDING_CW == PolygonMode::WINDING_CCW + 1, "Winding codes must be adjacent");
+
+// A byte holding an enum code, which must lie within first..last, both ends included. Fails with
+// `message` otherwise.
+uint8_t readCode(core::DataIO& in, const M3G_ObjectTable& table, int first, int last, const char* message)
+{
+    const uint8_t code = in.readByte();
+    if (code < first || code > last)
+        table.fail(message);
+    return code;
+}
+
+// The width or the height of a background's crop rectangle. Zero passes, a negative size fails.
+int32_t readCropSize(core::DataIO& in, const M3G_ObjectTable& table)
+{
+    const int32_t size = in.readInt32();
+    if (size < 0)
+        table.fail("Background crop width and height must not be negative.");
+    return size;
+}
+
+} // namespace
 
 // ---- Appearance ----
 
@@ -63,22 +99,19 @@
     // The background colour is packed RGBA, 0xAARRGGBB.
     record.backgroundColor = readColorRGBA(in);
     record.backgroundImage = in.readUInt32();
-    record.backgroundImageModeX = in.readByte();
-    record.backgroundImageModeY = in.readByte();
+    // Each image mode must be BORDER or REPEAT.
+    record.backgroundImageModeX = readCode(in, m_table, Background::BORDER, Background::REPEAT,
+                                           "Background image mode X is not valid enum value.");
+    record.backgroundImageModeY = readCode(in, m_table, Background::BORDER, Background::REPEAT,
+                                           "Background image mode Y is not valid enum value.");
+    // The crop position may take any sign. A zero crop width or height passes.
     record.cropX = in.readInt32();
     record.cropY = in.readInt32();
-    record.cropWidth = in.readInt32();
-    record.cropHeight = in.readInt32();
+    record.cropWidth = readCropSize(in, m_table);
+    record.cropHeight = readCropSize(in, m_table);
     // Two booleans follow the four crop integers: depth clear, then colour clear.
     record.depthClearEnabled = in.readBoolean();
     record.colorClearEnabled = in.readBoolean();
-    if (record.backgroundImageModeX != Background::BORDER && record.backgroundImageModeX != Background::REPEAT)
-        fail("Background image mode X is not valid enum value.");
-    if (record.backgroundImageModeY != Background::BORDER && record.backgroundImageModeY != Background::REPEAT)
-        fail("Background image mode Y is not valid enum value.");
-    // A zero crop width or height passes. The crop position may take any sign.
-    if (record.cropWidth < 0 || record.cropHeight < 0)
-        fail("Background crop width and height must not be negative.");
 }
 
 core::Ref<Background> M3G_ObjectReader::setToClass(const M3G_Background& record)
@@ -112,14 +145,13 @@
     record.depthWriteEnabled = in.readBoolean();
     record.colorWriteEnabled = in.readBoolean();
     record.alphaWriteEnabled = in.readBoolean();
-    // The blending byte must lie within ALPHA..SCREEN, tested below. The alpha threshold is a raw
-    // byte from 0 to 255.
-    record.blending = in.readByte();
+    // The blending byte must lie within ALPHA..SCREEN.
+    record.blending = readCode(in, m_table, CompositingMode::ALPHA, CompositingMode::SCREEN,
+                               "CompositingMode blending mode is not correct.");
+    // The alpha threshold is a raw byte from 0 to 255.
     record.alphaThreshold = in.readByte();
     record.depthOffsetFactor = in.readFloat32();
     record.depthOffsetUnits = in.readFloat32();
-    if (record.blending < CompositingMode::ALPHA || record.blending > CompositingMode::SCREEN)
-        fail("CompositingMode blending mode is not correct.");
 }
 
 core::Ref<CompositingMode> M3G_ObjectReader::setToClass(const M3G_CompositingMode& record)
@@ -144,19 +176,19 @@
     parseObject3D(in, record);
     // The fog colour is packed RGB, 0x00RRGGBB.
     record.color = readColorRGB(in);
+    // Only the exponential and linear modes pass.
+    record.mode = readCode(in, m_table, Fog::EXPONENTIAL, Fog::LINEAR,
+                           "Fog mode must be render::Fog::EXPONENTIAL or render::Fog::LINEAR.");
     // The mode decides which fields follow: exponential carries one density float, linear carries
-    // near and far floats. Any other mode fails.
-    record.mode = in.readByte();
+    // near and far floats.
     if (record.mode == Fog::EXPONENTIAL) {
         record.density = in.readFloat32();
         // Written as a negated test so that zero and negative densities both fail.
         if (!(record.density > 0))
             fail("Exponential fog density not greater than zero.");
-    } else if (record.mode == Fog::LINEAR) {
+    } else {
         record.nearDistance = in.readFloat32();
         record.farDistance = in.readFloat32();
-    } else {
-        fail("Fog mode must be render::Fog::EXPONENTIAL or render::Fog::LINEAR.");
     }
 }
 
@@ -180,20 +212,18 @@
 void M3G_ObjectReader::parsePolygonMode(core::DataIO& in, M3G_PolygonMode& record)
 {
     parseObject3D(in, record);
-    record.culling = in.readByte();
-    record.shading = in.readByte();
-    record.winding = in.readByte();
+    // Culling must lie within CULL_BACK..CULL_NONE. Shading and winding must each be one of
+    // exactly two named values.
+    record.culling = readCode(in, m_table, PolygonMode::CULL_BACK, PolygonMode::CULL_NONE,
+                              "Polygon mode culling not correct value.");
+    record.shading = readCode(in, m_table, PolygonMode::SHADE_FLAT, PolygonMode::SHADE_SMOOTH,
+                              "Polygon mode shading not correct value.");
+    record.winding = readCode(in, m_table, PolygonMode::WINDING_CCW, PolygonMode::WINDING_CW,
+                              "Polygon mode winding not correct value.");
+    // Three booleans follow the three codes.
     record.twoSidedLightingEnabled = in.readBoolean();
     record.localCameraLightingEnabled = in.readBoolean();
     record.perspectiveCorrectionEnabled = in.readBoolean();
-    // Culling must lie within CULL_BACK..CULL_NONE. Shading and winding must each be one of
-    // exactly two named values.
-    if (record.culling < PolygonMode::CULL_BACK || record.culling > PolygonMode::CULL_NONE)
-        fail("Polygon mode culling not correct value.");
-    if (record.shading != PolygonMode::SHADE_FLAT && record.shading != PolygonMode::SHADE_SMOOTH)
-        fail("Polygon mode shading not correct value.");
-    if (record.winding != PolygonMode::WINDING_CCW && record.winding != PolygonMode::WINDING_CW)
-        fail("Polygon mode winding not correct value.");
 }
 
 core::Ref<PolygonMode> M3G_ObjectReader::setToClass(const M3G_PolygonMode& record)
@@ -221,10 +251,10 @@
     record.emissiveColor = readColorRGB(in);
     record.specularColor = readColorRGB(in);
     record.shininess = in.readFloat32();
-    record.vertexColorTrackingEnabled = in.readBoolean();
     // Both ends of the range are allowed, so 0 and 128 pass and 128.5 fails.
     if (record.shininess < 0 || record.shininess > 128)
         fail("Material shininess is not in 0..128.");
+    record.vertexColorTrackingEnabled = in.readBoolean();
 }
 
 core::Ref<Material> M3G_ObjectReader::setToClass(const M3G_Material& record)
